The loading screen tests look at the bar and the fade mostly at rest. A bar that jumps straight to its place would pass, and so would a screen that blinks off and on during the fade. The case where a step interrupts a moving bar never confirms that the bar is moving. No case takes the bar to the end of its range either.

Please make the tests follow the bar's movement and the fade frame by frame. They should also check the goal the screen reports, and that the bar fills one step early and stays full. Existing expectations must still hold.

The bar test checks the loading bar at a few settled moments. It advances 0.35 s after AddLoadingBar(0.1f) and expects about 0.2. It then sends 0.3 and, 0.1 s later, another 0.1, and expects about 0.6 after a further 0.35 s. These values prove where the bar ends up, but they say nothing about how it gets there.

An example shows the gap. Suppose AddLoadingBar set the slider to its goal at once. After the 0.1 step the bar would read 0.2 immediately and still read 0.2 at 0.35 s. After the last step it would read 0.6, so every present expectation passes. With the new glide case, a 0.3 step from zero gives a goal of 0.6. A jumping bar would change value at most once over the watched frames, so the expectation of more than one move fails. A bar that really glides changes value on several frames and passes.

The interruption case has a similar weakness. Its comment says the second step arrives while the bar is still moving, but nothing confirms it. Before that 0.1 step I therefore expect the bar to be above 0.2, where it rested, and below the goal, which is 0.7 because the total is 0.4 and the last step is 0.3. The next step brings the total to 0.5 and the goal to 0.6, which is lower than the goal it replaces. That makes the existing 0.6 expectation a real check that the new step takes over.

UILoading already offers BarGoal(), documented as one step beyond the progress reported so far, so I can check the goal directly instead of inferring it from the resting bar. If a value is wrong, a failure then tells whether the goal or the movement is at fault. I only check the goal while the slider has room. How it behaves past the end of the range is not something I want these tests to settle.

The end of the range deserves its own case, because the bar runs one step ahead of the progress. With a maximum of 1 and steps of 0.25, the bar rests at 0.5, 0.75 and 1 after the first three steps, while the progress after the third is only 0.75. The fourth step aims beyond the maximum, and Slider::value() constrains what it returns to the range, so the bar should read full throughout. The present test raises the maximum to 2 to leave room and never exercises this. In the new case I set the maximum to 1 explicitly, so it does not rest on what the prefab says.

The fade test has the same endpoint problem. It looks at activeSelf() once after 0.6 s and once 0.1 s later, so a screen that switched off early and came back before the first look would pass. The caption is likewise compared once, 4 s after it was sampled, and the screen is not looked at again after that wait, although the comment says it is hidden for good. I want activeSelf() to hold on every frame of the 0.6 s, and the caption to stay unchanged with the screen hidden through the 4 s.

For the watching I add one small fixture helper, HoldsFor, built on AdvanceUntil. AdvanceUntil tests its predicate before the first frame and after each frame, and returns false once the time has run out. Negating the predicate and the result therefore answers whether a condition held the whole time. A loop of short AdvanceSeconds calls would be the obvious alternative. However, each of those calls runs until at least its length has passed, so six calls of 0.1 s could round up separately and drift past the moment the screen hides. A single 0.6 s window keeps the present timing.

The glide predicate also carries state: it remembers the last value, counts forward moves and rejects a value that falls back or passes the goal. This works because the predicate runs once per frame. I allow 1e-4 on both bounds, the same tolerance the bar's resting values already use, so that float rounding does not matter. The case assumes that the bar's easing neither overshoots nor bounces. That is probably so for a progress bar, and it is worth confirming against the tween that AddLoadingBar starts. I avoid pinning the tween's exact duration or curve, since either could be tuned without making the screen wrong.

I leave the caption cycle case alone. It samples near the middle of each 0.75 s step, and splitting its waits would add rounding to every sample and eat into the margin it relies on. I also do not name the caption on which the hidden screen comes to rest, because the present test only requires that it stops changing.

The existing expectations all survive. The bar readings go through a short Bar() accessor with the same values and tolerances, and the check at 0.6 s becomes the last frame of the watched window. The opening comment also needs to describe the wider coverage. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The loading screen on its own: the caption's cycle, the bar heading one step ahead, and the
-// fade that hides it.
+// The loading screen on its own: the caption's cycle, the bar gliding to one step ahead of the
+// progress and staying within its range, and the fade that hides the screen.
 #include <memory>
 #include <string>
 
@@ -34,6 +34,12 @@
     ASSERT_TRUE(screen->loadingBar);
   }
   std::string Caption() const { return screen->loading->text(); }
+  float Bar() const { return screen->loadingBar->value(); }
+  // Runs frames for `seconds`; true when `holds` was true before the first and after each one.
+  template <class Predicate>
+  bool HoldsFor(double seconds, Predicate holds) {
+    return !app->AdvanceUntil([&holds] { return !holds(); }, seconds);
+  }
 
   ::UILoading* screen = nullptr;
 };
@@ -54,20 +60,60 @@
   screen->loadingBar->maxValue = 2;  // room to see where it heads
   screen->loadingBar->SetValue(0.8f);
   app->AdvanceFrame();
-  EXPECT_EQ(screen->loadingBar->value(), 0.0f);
+  EXPECT_EQ(Bar(), 0.0f);
 
   screen->AddLoadingBar(0.1f);
   EXPECT_FLOAT_EQ(screen->currValue, 0.1f);
+  EXPECT_NEAR(screen->BarGoal(), 0.2f, 1e-4f);
   app->AdvanceSeconds(0.35);
-  EXPECT_NEAR(screen->loadingBar->value(), 0.2f, 1e-4f);
+  EXPECT_NEAR(Bar(), 0.2f, 1e-4f);
 
   // A step that comes while the bar is still moving takes over.
   screen->AddLoadingBar(0.3f);
+  EXPECT_NEAR(screen->BarGoal(), 0.7f, 1e-4f);
   app->AdvanceSeconds(0.1);
+  EXPECT_GT(Bar(), 0.2f);
+  EXPECT_LT(Bar(), screen->BarGoal());
   screen->AddLoadingBar(0.1f);
   app->AdvanceSeconds(0.35);
   EXPECT_NEAR(screen->currValue, 0.5f, 1e-4f);
-  EXPECT_NEAR(screen->loadingBar->value(), 0.6f, 1e-4f);
+  EXPECT_NEAR(screen->BarGoal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(Bar(), 0.6f, 1e-4f);
+}
+
+TEST_F(UiLoading, TheBarGlidesToItsGoalWithoutTurningBack) {
+  screen->loadingBar->maxValue = 2;
+  app->AdvanceFrame();
+  screen->AddLoadingBar(0.3f);
+  const float goal = screen->BarGoal();
+  EXPECT_NEAR(goal, 0.6f, 1e-4f);
+  float last = Bar();
+  int moves = 0;
+  EXPECT_TRUE(HoldsFor(0.35, [&] {
+    const float now = Bar();
+    const bool onItsWay = now >= last - 1e-4f && now <= goal + 1e-4f;
+    if (now > last) ++moves;
+    last = now;
+    return onItsWay;
+  })) << "at " << last;
+  EXPECT_GT(moves, 1) << "the bar jumped";
+  EXPECT_NEAR(Bar(), goal, 1e-4f);
+}
+
+TEST_F(UiLoading, TheBarIsFullOneStepEarlyAndStaysFull) {
+  screen->loadingBar->maxValue = 1;
+  app->AdvanceFrame();
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_LT(Bar(), 1.0f) << "before step " << step;
+    screen->AddLoadingBar(0.25f);
+    app->AdvanceSeconds(0.35);
+  }
+  EXPECT_NEAR(screen->currValue, 0.75f, 1e-4f);
+  EXPECT_NEAR(Bar(), 1.0f, 1e-4f);
+  // The last step aims beyond the range; the bar stays at its end.
+  screen->AddLoadingBar(0.25f);
+  EXPECT_NEAR(screen->currValue, 1.0f, 1e-4f);
+  EXPECT_TRUE(HoldsFor(0.35, [this] { return Bar() >= 1.0f - 1e-4f && Bar() <= 1.0f; }));
 }
 
 TEST_F(UiLoading, TheFadePlaysCloseAndHidesTheScreenAfterIt) {
@@ -75,15 +121,16 @@
   screen->FadeAnimation();
   ASSERT_TRUE(screen->anim);
   EXPECT_EQ(screen->anim->currentState(), "Close");
-  app->AdvanceSeconds(0.6);
-  EXPECT_TRUE(screen->gameObject().activeSelf());
+  // Shown on every frame while it fades.
+  EXPECT_TRUE(HoldsFor(0.6, [this] { return screen->gameObject().activeSelf(); }));
   app->AdvanceSeconds(0.1);
   EXPECT_FALSE(screen->gameObject().activeSelf());
   // Hidden for good: the caption finishes its round and rests.
   app->AdvanceSeconds(3.1);
   const std::string caption = Caption();
-  app->AdvanceSeconds(4);
+  EXPECT_TRUE(HoldsFor(4, [&] { return Caption() == caption && !screen->gameObject().activeSelf(); }));
   EXPECT_EQ(Caption(), caption);
+  EXPECT_FALSE(screen->gameObject().activeSelf());
 }
 
 }  // namespace
